When a job's result reaches the message window as a non-empty JSON value that is not an object, such as an array or a plain text, the converter prints a bare "Result:" line and nothing else. Whoever reads the output cannot tell a lost result from a job with nothing to say. Print an ordinary "Error:" line just before it that says what kind of value the result was and that it cannot be printed. The "Result:" line itself stays for programs that wait for it, and results that are objects print as they do today.

The result branch of `OnCuMessage` passes the JSON value straight to `FormatResultLine` and emits whatever comes back. A result is meant to carry the job's "LocIdx" and "ResIdx", and jsoncpp only accepts a named member on an object or a null value. For an array, a string or a number it throws a `Json::Exception`. The catch block swallows that exception, and the function then returns "Result:" plus the content of `out`, which is still empty at that point.

The comment in the catch block says that what the writer produced so far is printed. That is misleading, because `WriteJsonText` returns a complete string, and `out` receives it in a single insertion. If anything throws before that insertion, there is no partial output. The user sees "Result:" with nothing behind it and no hint of the reason.

Take the array `[1, 2]` as a result. Under the present lines the output is "Result:" and a line break. Under the new lines it is "Error: The job's result is an array and not an object, so it cannot be printed." on one line, followed by the same "Result:" line. The string "done" gives the same pair of lines with "a text" in place of "an array". An object such as `{"ok": true}` gets no error line, because `ResultProblemLine` returns an empty string for it.

I considered putting the explanation behind "Result:" or returning both lines from `FormatResultLine`. The first would place prose where a reading program expects JSON. The second would break what callers know about that function, namely that it returns the one line printed for a result. So `FormatResultLine` keeps its return values, and `OnCuMessage` emits the explanation as a message of its own. Replacing the "Result:" line altogether is also wrong, because a parent process probably waits for it to know that the job has finished.

The check looks at the value's type instead of reusing the text of the exception. The words of jsoncpp name its own internal function and mean little to someone running a conversion, and they may differ between library versions. `KindOf` names the kinds in plain words, with the three numeric types sharing "a number". Its default covers types that do not reach it from here, since null and objects are sorted out before the call.

The error line should look exactly like the errors that arrive as records. `FormatRecordLine` assembles label, space, text and optional source inline, so I move that assembly into `MessageLine` and use it in both places. For a record the steps and their order stay the same: the label comes from `LabelOf`, and the colon and source appear only when the source is not empty. Escaping remains in `FormatRecordLine`, where the text comes from outside. The new message consists of fixed words and needs none.

Order and emptiness need a little care. The explanation goes first, so that a program which stops reading at "Result:" has already received it. It goes through `Emit` like the result does, so when lines are being held, both are kept together. For an empty value `ResultProblemLine` returns an empty string, so an empty array or a null result does not cause a complaint. The error does not pass through the message filter, which decides on a `LocateRecord`. I think that is right, because the error explains a result, and the result branch does not consult the filter here either.

A test should send a non-empty array through `OnCuMessage` while lines are held and compare `HeldLines` with the exact two lines. A string and a number would pin the other wordings. An object should give its result line without an error before it, and an empty array should leave nothing held. It is also worth checking that `FormatResultLine` on its own still returns "Result:" and a line break for the array, since that return value is meant to stay.

@@ -18,6 +18,39 @@
     case 3: return "Error:";
     default: return "";
     }
+}
+
+// One message as it is printed: the label of its type, the text and, when there is one, the source.
+std::string MessageLine(int32_t type, const std::string& text, const std::string& source) {
+    std::string line = LabelOf(type);
+    line += ' ';
+    line += text;
+    if (!source.empty()) {
+        line += ':';
+        line += source;
+    }
+    line += '\n';
+    return line;
+}
+
+// The kind of a JSON value in words, for a message about a result that is not an object.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::arrayValue: return "an array";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a truth value";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    default: return "an unknown value";
+    }
+}
+
+// The error line for a result that cannot be printed; "" for an object and for an empty value.
+std::string ResultProblemLine(const Json::Value& value) {
+    if (value.empty() || value.isObject()) return {};
+    const std::string kind = KindOf(value);
+    return MessageLine(3, "The job's result is " + kind + " and not an object, so it cannot be printed.", "");
 }
 
 // A fixed text field of a record, read up to its first zero and never past its last byte.
@@ -53,7 +86,10 @@
         if (record.type & kLocateTextContinues) m_continued += FieldText(record.text, sizeof record.text);
         else Emit(FormatRecordLine(record, std::exchange(m_continued, {})));
     } else if (wParam != 0) {
-        Emit(FormatResultLine(*reinterpret_cast<const Json::Value*>(wParam)));
+        const auto& value = *reinterpret_cast<const Json::Value*>(wParam);
+        // The reason goes first: a reader may stop at the "Result:" line.
+        Emit(ResultProblemLine(value));
+        Emit(FormatResultLine(value));
     }
     return 0;
 }
@@ -74,15 +110,7 @@
     // Texts and sources carry names from jobs and files: one message stays one line.
     const std::string source = EscapeControlCharacters(FieldText(record.source, sizeof record.source), "\t");
     const std::string text = EscapeControlCharacters(textBefore + FieldText(record.text, sizeof record.text), "\t");
-    std::string line = LabelOf(record.type);
-    line += ' ';
-    line += text;
-    if (!source.empty()) {
-        line += ':';
-        line += source;
-    }
-    line += '\n';
-    return line;
+    return MessageLine(record.type, text, source);
 }
 
 std::string C_MsgWnd::FormatResultLine(const Json::Value& value) const {
@@ -95,7 +123,8 @@
         // Texts keep their bytes: an output named in another encoding than UTF-8 comes back as it is.
         out << WriteJsonText(copy, true);
     } catch (const Json::Exception&) {
-        // What the writer produced so far is printed.
+        // A value that is not an object cannot take "LocIdx" and "ResIdx": the line is "Result:" alone,
+        // and OnCuMessage prints the reason before it.
     }
     return "Result:" + out.str() + "\n";
 }
